When a file.txt turns out not to be a batch manifest, the check still reads it to its last byte, although a missing byte-order mark or the first fault in the text has already settled what is wrong. On a very large file this wastes time, and a read error in that remainder replaces the real cause with "unreadable". A read error also reports no folders or entries, even when records were already handed on. Reading should stop once the cause is known, and a failed reading should report what it found. An odd length must still be told before a fault.

Feed is meant to say when reading can stop, but today it gives false in one case only: when m_scan.bEnded is set because a record handler ended the scan. After a wrong byte-order mark or a fault in the text, it leaves its loop, adds the rest of the piece to m_bytes and returns true. Its caller therefore keeps fetching pieces that can no longer change what the text is.

For ScanManifest this means real disk reads. The default buffer is 1 MiB, so a 3 GiB file that starts with the bytes 50 4B takes about 3072 full reads. The first byte already sets m_noMark, and Take refuses every unit from then on because it checks m_noMark first. Everything after that byte is read only to be counted, and Finish looks at m_noMark ahead of the length's parity anyway.

The wasted time is not the worst part. The loop in ScanManifest checks in.bad() after each read and returns the unreadable scan. If the text is already known to be faulty and the disk fails somewhere in the remainder, the caller is told that the file could not be read. The fault that was actually found is lost, and cli/verify_mode.cpp builds its message from exactly this result.

The same return loses something else. The unreadable object is a fresh ManifestScan with only its result set, so nFolders and nEntries are zero. By then the parser may have passed records to onRecord and counted them in its own m_scan. A caller whose handler has seen two folders is told that zero were read, although the struct is documented as holding what the reading read.

There is a reason for the present counting, and it has to survive. The comment on Feed says that an odd length is told before any fault in the text, as the file's length alone shows it. Simply returning false at the first fault would break that rule, because m_bytes would stop at the fault, always on an even count, and a truncated file with an earlier fault would change from kCutShort to kInvalid.

That same comment points to the remedy: the length alone is enough, and a length does not need the bytes to be read. I let Feed return false at a wrong mark, at a fault and at a handler's stop, and give the parser two small members. NeedsLength tells the caller that the reading stopped at a fault in the text, and TakeLength supplies the total length in place of the bytes that were not fed. Finish can then keep its order of checks.

Take a small input: FF FE 0A 00 41 00 42, seven bytes, fed four at a time. It has the mark and then an LF without a CR, which Unit should refuse as kInvalid. Today the first piece leaves m_bytes at 4 and Feed returns true. The second piece raises it to 6 and then 7, so the odd length wins and the result is kCutShort.

Under the new code the first piece also leaves m_bytes at 4, but Feed returns false and the second piece is never fed. ScanManifestBytes sees NeedsLength and passes bytes.size(), which is 7, so the result is still kCutShort. With one more byte the length is 8 in both versions, and the LF fault is reported as kInvalid. For the 3 GiB file, Feed returns false with m_bytes at 1, after a single read.

For a file I take the length from the stream that is already open, by seeking to its end. fsvc::GetFileSize would also give a size, but it looks the path up again and could meet a different file, and it keeps a folder open on the thread. The stream needs clear() first: if the fault lies in the last, short piece, the read has left failbit set, and a failed stream does not seek.

Two odd cases concern that length. The seek may fail, or the file may have been shortened since the faulty unit was read. FileLength gives 0 when it cannot tell, and TakeLength takes the larger of that and m_bytes. In both cases the fault that was found stands, which is better than calling the file unreadable or treating it as too short to have a mark.

I ask for the length only after a fault in the text. A clean reading has been fed every byte up to the end it met, so its own count is the right one, and a file that grows meanwhile should not alter it. A wrong mark does not need the length either. A handler's stop does not need it, because Finish returns the scan at once when bEnded is set.

With the early returns, Feed becomes simpler. The skipping of the rest of a piece goes away, and the only thing left after the loop is a possible single byte, the first half of a unit, which goes into m_lowByte as before. Take no longer needs its guard on m_noMark and m_fault, because both callers stop as soon as something is wrong and no unit arrives afterwards.

For the read error I add FinishUnreadable, which sets kUnreadable on the parser's own m_scan and returns it, so the counts of finished records stay. The two earlier returns in ScanManifest, for a failed probe and a failed open, keep the empty scan, since nothing has been read there. Code that keeps records is probably unaffected, as the header promises an empty list after any result but kRead. Whether split/verify.cpp reads the counts after a failure still has to be checked, but true counts should do no harm there.

Tests should pin the ordering first: a fault early in the text with an odd total length gives kCutShort, and with an even one kInvalid, at several buffer sizes and through both ScanManifest and ScanManifestBytes. A fault in the last short piece of a file is worth its own case, because it exercises the clear() before the seek. A wrong mark should give kNotUtf16 for odd and even lengths alike. The read error is hard to provoke portably, so its counts probably have to be checked by review.

@@ -30,42 +30,52 @@
     CManifestParser(const ManifestRecordFn& onRecord, uint64_t nMaxRecordBytes)
         : m_onRecord(onRecord), m_maxRecordBytes(nMaxRecordBytes) {}
 
-    // Takes the next piece; false once the reading need go no further (a record handler ended
-    // it). After a fault the bytes are still counted: an odd length is told before any fault in
-    // the text, as the file's length alone shows it.
+    // Takes the next piece; false once the reading need go no further: a record handler ended it,
+    // the mark is missing, or the text has a fault. No piece may follow a false. An odd length is
+    // told before any fault in the text, as the file's length alone shows it: see NeedsLength.
     bool Feed(const char* data, size_t size) {
         const auto byteAt = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
         size_t i = 0;
         for (; i < size && m_bytes < 2; ++i) {
             ++m_bytes;
-            if (byteAt(i) != (m_bytes == 1 ? 0xFF : 0xFE)) m_noMark = true;
+            if (byteAt(i) != (m_bytes == 1 ? 0xFF : 0xFE)) {
+                m_noMark = true;
+                return false;
+            }
         }
         if (i < size && m_bytes % 2 == 1) {
             ++m_bytes;
-            const bool more = Take(static_cast<char16_t>(m_lowByte | byteAt(i) << 8));
+            if (!Take(static_cast<char16_t>(m_lowByte | byteAt(i) << 8))) return false;
             ++i;
-            if (!more) {
-                m_bytes += size - i;
-                i = size;
-            }
         }
         for (; i + 1 < size; i += 2) {
             m_bytes += 2;
-            if (!Take(static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8))) {
-                i += 2;
-                break;
-            }
-        }
-        if (m_scan.bEnded) return false;
+            if (!Take(static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8))) return false;
+        }
         if (i < size) {
-            // Only an odd byte at the end of the piece, or what follows a fault, is left.
-            m_bytes += size - i;
-            if (size - i == 1) m_lowByte = byteAt(i);
+            // Only an odd byte at the end of the piece is left: the first of a unit.
+            ++m_bytes;
+            m_lowByte = byteAt(i);
         }
         return true;
     }
 
-    // What the bytes fed were, once the last has been fed.
+    // True where the reading stopped at a fault in the text: of what follows it only the length
+    // counts, which TakeLength takes in place of the bytes.
+    bool NeedsLength() const { return m_fault != ManifestRead::kRead; }
+
+    // Takes the length in bytes of the whole manifest. One below what was fed (the file was cut
+    // meanwhile, or its length cannot be told) changes nothing.
+    void TakeLength(uint64_t nLength) { m_bytes = std::max(m_bytes, nLength); }
+
+    // What was read before the bytes' source failed.
+    ManifestScan FinishUnreadable() {
+        m_scan.result = ManifestRead::kUnreadable;
+        return m_scan;
+    }
+
+    // What the bytes were, once the last has been fed or Feed has given false (and the length
+    // been taken, where it is needed).
     ManifestScan Finish() {
         if (m_scan.bEnded) return m_scan;
         if (m_noMark || m_bytes < 2) {
@@ -88,10 +98,9 @@
     static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-    // Takes one unit; false once nothing more need be read of the text: after a fault (whose
-    // length still counts) or where the handler ended the reading.
+    // Takes one unit; false once nothing more need be read of the text: it has a fault, or the
+    // handler ended the reading.
     bool Take(char16_t unit) {
-        if (m_noMark || m_fault != ManifestRead::kRead) return false;
         Unit(unit);
         return m_fault == ManifestRead::kRead && !m_scan.bEnded;
     }
@@ -181,7 +190,7 @@
     const ManifestRecordFn& m_onRecord;
     const uint64_t m_maxRecordBytes;
     ManifestScan m_scan;
-    uint64_t m_bytes = 0;        // every byte fed, the mark's included
+    uint64_t m_bytes = 0;        // the bytes taken, the mark's included, or TakeLength's length
     uint64_t m_recordBytes = 0;  // the bytes of the record under way
     bool m_noMark = false;
     ManifestRead m_fault = ManifestRead::kRead;  // the first fault in the text
@@ -194,6 +203,16 @@
     ManifestFolder m_folder;  // the record under way
     uint64_t m_entries = 0;   // its entries
 };
+
+// The length in bytes of the file open in `in`, which is left at its end; 0 where it cannot be
+// told.
+uint64_t FileLength(std::ifstream& in) {
+    // A read that met the file's end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length < 0 ? 0 : static_cast<uint64_t>(length);
+}
 
 }  // namespace
 
@@ -233,6 +252,7 @@
     for (size_t pos = 0; pos < bytes.size(); pos += step) {
         if (!parser.Feed(bytes.data() + pos, std::min(step, bytes.size() - pos))) break;
     }
+    if (parser.NeedsLength()) parser.TakeLength(bytes.size());
     return parser.Finish();
 }
 
@@ -248,11 +268,14 @@
     std::vector<char> buffer(std::max<size_t>(nBufferBytes, 1));
     for (;;) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.bad()) return unreadable;
+        // The records handed on before the failure stay counted.
+        if (in.bad()) return parser.FinishUnreadable();
         const size_t got = static_cast<size_t>(in.gcount());
         if (got != 0 && !parser.Feed(buffer.data(), got)) break;
         if (got < buffer.size()) break;
     }
+    // After a fault the rest of the file is not read: its length tells all that still counts.
+    if (parser.NeedsLength()) parser.TakeLength(FileLength(in));
     return parser.Finish();
 }
 
